inspect_comment_annotations can find a comment written inline in a page's /Annots. But if the document also has an annotation object without a readable /Subtype, or an incomplete page tree, it says only that comments cannot be ruled out. When the page walk reaches such a comment, the message should name that comment and its page, because a definite finding tells the user what to remove.

After the object table search, inspect_comment_annotations returns early in two cases that are only doubts. One is a non-empty result from unclassifiable_annotation_ids, the other is a true answer from page_walk_incomplete. walk_page_annotations runs only after both, although it is the step that meets annotations written directly inside an /Annots array. Such an annotation has no object number, so the object table search probably cannot report it. A definite comment therefore loses to a message saying that comments cannot be ruled out.

Take a document whose page 1 holds an inline dictionary with /Subtype /Text in /Annots, and whose object 12 is an unlisted dictionary with /Type /Annot and no /Subtype. With the default scope, the present lines return the sentence beginning "object 12 declares /Type /Annot" and never walk the pages. With the new order, the walk visits page 1 first and the result is "page 1 still carries a Text markup annotation". If object 12 is absent but the page tree is incomplete, the present result is "the page tree could not be fully read, so comment annotations cannot be ruled out". The new result is again the page 1 sentence, as long as page 1 is among the numbered pages.

I move the walk ahead of the two checks and return as soon as the visitor has filled comment. The result in problem is kept and examined only after the unclassifiable and incomplete-tree checks, so those doubts keep their order among themselves. The incomplete-tree check must still come before the return for a missing problem, because an empty walk over a partial page list proves nothing. That return can then be a plain std::nullopt, since a filled comment has already left the function. The alternative is to let walk_page_annotations continue past problems, but the structure inspections use the same walk and probably rely on it ending at the first problem, so I leave its contract alone.

That choice sets a limit. If the walk meets a problem before it reaches an inline comment, comment stays empty and a doubt is reported, as happens today. With an incomplete tree, the page number in the message counts only the pages that were numbered, so it may differ from the number a viewer shows. I accept that, because the sentence still points to a real annotation. Documents with a doubt but no comment now pay for a page walk before the doubt is returned, which is a small cost. The description at the top says that the doubts are reported between the two searches, so it has to change too.

A test should pin down both combinations above and check the full page 1 sentence. It should also keep the doubts covered without any comment: an unclassifiable object alone still gives the object sentence, and an incomplete tree with no comment still gives the page tree sentence. Under CommentScope::marks_excused, an inline see-through highlight next to an unclassifiable object should still give the object sentence, because the visitor passes over whatever counts_as_comment rejects.

@@ -2,7 +2,8 @@
  * Decides whether markup annotations that count as comments remain in a PDF.
  * inspect_comment_annotations looks twice: over the object table, which also finds annotations no
  * page lists, and over each page's /Annots, which also finds annotations written inline there.
- * Between the two it reports annotations without a readable subtype and an incomplete page tree.
+ * When neither look finds a comment, it reports what may hide one: an annotation without a readable
+ * subtype, an incomplete page tree or a page whose annotations could not be read.
  * An empty result therefore means that nothing was found and that nothing stood in the way of
  * looking. The caller's scope decides whether see-through highlights are excused.
  */
@@ -105,16 +106,8 @@
             "object graph whether or not it is listed in a page's /Annots",
             text, first.number);
     }
-    if (const std::vector<saprel::ObjectId> ids = unclassifiable_annotation_ids(doc); !ids.empty())
-        return fmt::format(
-            "object {} declares /Type /Annot but its /Subtype cannot be resolved to a name, so it "
-            "cannot be proven not to be a comment annotation",
-            ids.front().number);
-    // The walk below sees only the pages that were numbered, so an incomplete tree has to be
-    // reported before an empty walk could be taken as proof.
-    if (saprel::page_walk_incomplete(doc))
-        return std::string(
-            "the page tree could not be fully read, so comment annotations cannot be ruled out");
+    // The walk can still find a comment written inline in an /Annots array, so it runs before the
+    // checks that only report a doubt. A problem it meets is such a doubt too and waits its turn.
     std::optional<std::string> comment;
     const auto problem = walk_page_annotations(doc, [&](std::uint32_t page, std::string_view subtype,
                                                         const saprel::PdfObject& entry) {
@@ -123,9 +116,18 @@
             fmt::format("page {} still carries a {} markup annotation", page, saprel::utf8_lossy(subtype));
         return AnnotationWalkStep::stop;
     });
-    // Without a problem, the walk either ended or was stopped by the visitor; `comment` holds text
-    // in the second case and is empty in the first.
-    if (!problem) return comment;
+    if (comment) return comment;
+    if (const std::vector<saprel::ObjectId> ids = unclassifiable_annotation_ids(doc); !ids.empty())
+        return fmt::format(
+            "object {} declares /Type /Annot but its /Subtype cannot be resolved to a name, so it "
+            "cannot be proven not to be a comment annotation",
+            ids.front().number);
+    // The walk saw only the pages that were numbered, so an incomplete tree has to be reported
+    // before an empty walk could be taken as proof.
+    if (saprel::page_walk_incomplete(doc))
+        return std::string(
+            "the page tree could not be fully read, so comment annotations cannot be ruled out");
+    if (!problem) return std::nullopt;
     switch (problem->kind) {
     case PageAnnotationProblem::Kind::page_unreadable:
         return fmt::format("page {} could not be re-read ({})", problem->page, problem->error);
